The tests of the plastic H-pile resultants check slanted neutral lines only on a bare rectangle. The assembled H is checked only against closed forms for bending about its own axes, so a misplaced web or flange at a slanted line would not show up directly. Check the axial force and both moments of the whole HP14 section independently at slanted neutral lines, including lines that cross only some of its parts. Also check that the axial-force search works at slanted angles, and that the neutral line position it returns is right. Existing checks must keep their strength.

The weak point is the step from one rectangle to the H. The present grid loop compares rect_compression_block with a 600 by 600 midpoint sum, and it does so in the frame of that one rectangle, with u and w starting at 0. It says nothing about how three such rectangles are placed in a common frame, and that is the work of hpile_plastic_resultant.

The other evidence in this file is closed-form. The comment on the plastic test names Mpx, Mpy and the reduction of Mx by P^2 / (4 Fy tw), which are all uniaxial quantities, and the loop over p calls find_neutral_axis at 2 atan(1) only. The header treats angles near 0 and near pi/2 separately, as the lines u = x and w = x. Neither of those lines uses tan(theta), so the general line u = x + w tan(theta) goes untested on the whole H.

That omission matters because a rectangle whose first corner lies at (u0, w0) sees the line at x + w0 tan(theta) - u0 in its own frame. If the term w0 tan(theta) were wrong, the results on the two axes would not change, while the diagonal points of the load contours would. The number of fitted rows is too coarse a check to reveal this.

A concrete case is x = -6 and theta = 1.2 on the HP14 shape, with bf 14.885, d 14.21, tf = tw = 0.805 and Fy 50. Here tan(theta) is about 2.572, so the first flange is wholly in compression and the second wholly in tension. The line meets the middle of the web at w of about 5.23. The flanges cancel in N, and the web leaves 50 times 0.805 times the difference between 8.18 and 4.42, which is about 151 kips.

If the web alone lost its tf tan(theta) shift, the same line would cross it 0.805 in farther along w, and N would come out near 86 kips. The present file has no assertion that evaluates this line on the H. The new one allows 2.0E-3 of A Fy, about 3.4 kips, so an error of 65 kips fails it clearly.

I want the reference to be independent of the clipping code, so I reuse the midpoint grid and do not add up calls to rect_compression_block. Summing those calls with hand-written shifts would only repeat the arithmetic under test, and it would share any fault in the clipping. The grid needs just one decision per cell, namely whether the cell centre is in tension, and that decision is taken in the frame of the H.

To avoid two copies of the loop, I move it into grid_forces, which takes a list of rectangles with their corners and the point about which moments are taken. The rectangle test passes one block at the origin and its own centre, so it sums the same cells with the same signs. For a 1 by 3 rectangle with x = 0.4 and theta = 0, both forms count 240 of 600 columns in tension and give N = -30. Its tolerances stay at 5.0E-3.

For the H, h_grid lists the first flange, the web centred on the width, and the second flange, and takes moments about mid-width and mid-depth. The signs follow the rectangle: a tensile fibre adds f (w - d/2) to ma and f (bf/2 - u) to mb. The header defines the same two reference lines and lever arms, so the comparison can be made on signed values without taking absolute values.

The tolerance of 2.0E-3 on the H follows from the grid. Along a row of cells the tension length is off by at most about half a cell, which is 1/1200 of the block. Since the stress flips from -Fy to +Fy, the force error is at most about 1/600 of the block's force, or 1.7E-3. The clipping itself is exact according to the header, so there is no need to allow the wider margin the rectangles use.

The cases are chosen by which parts the line cuts: both flanges with the web, the web alone, the first flange alone and the second flange alone. I also keep one line at theta = 0 and one near pi/2, so that the special branches are checked on the assembled shape. At theta near pi/2 with x = 3, for instance, N is 50 times 0.805 times (14.21 - 6), about 330 kips.

The search deserves its own check at 0.4 and 0.9 rad, with targets of zero and plus or minus 0.4 A Fy. The axial force must agree with the target within the tolerance passed in, and the grid evaluated at the returned x must reproduce the returned forces. This ties x to forces, which a check on the force alone does not do. The contours need such oblique searches, so I expect them to converge with ordinary step counts, though that still has to be confirmed by running the test.

In the existing web loop, the position has a closed form as well: with w = x inside the web, N is Fy tw (d - 2x), so x is d/2 - p / (2 Fy tw). An axial error of tol moves x by tol / (2 Fy tw), and I allow twice that so rounding at the limit cannot fail the check. The extra grids cost about 13 million simple evaluations, which is acceptable for a unit test. Beyond these tests, the only requirement is the vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "zandor/section/hpile_contours.h"
 
@@ -16,6 +17,43 @@
 double zy(const HShape& h) { return h.tf * h.bf * h.bf / 2.0 + (h.d - 2 * h.tf) * h.tw * h.tw / 4.0; }
 double area(const HShape& h) { return 2 * h.bf * h.tf + (h.d - 2 * h.tf) * h.tw; }
 
+// A b x h rectangle of a section, its first corner at (u, w).
+struct GridBlock {
+  double u, w, b, h;
+};
+
+// The stress blocks of one neutral line summed over a fine midpoint grid of
+// every rectangle, the moments about the point (um, wm).
+BlockForces grid_forces(double fy, const std::vector<GridBlock>& blocks, double um, double wm, double x,
+                        double theta) {
+  const int n = 600;
+  BlockForces sum;
+  for (const auto& r : blocks) {
+    const double du = r.b / n, dw = r.h / n;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double u = r.u + (i + 0.5) * du, w = r.w + (j + 0.5) * dw;
+        bool tension = false;
+        if (std::abs(theta) < 0.001) tension = u < x;
+        else if (std::abs(theta - 1.570796012878418) < 0.001) tension = w > x;
+        else tension = u < x + w * std::tan(theta);
+        const double f = (tension ? fy : -fy) * du * dw;
+        sum.n += f;
+        sum.ma += f * (w - wm);
+        sum.mb += f * (um - u);
+      }
+  }
+  return sum;
+}
+
+// The grid over the two flanges and the web, in the frame of the H.
+BlockForces h_grid(const HShape& h, double x, double theta) {
+  const GridBlock first{0.0, 0.0, h.bf, h.tf};
+  const GridBlock web{(h.bf - h.tw) / 2, h.tf, h.tw, h.d - 2 * h.tf};
+  const GridBlock second{0.0, h.d - h.tf, h.bf, h.tf};
+  return grid_forces(h.fy, {first, web, second}, h.bf / 2, h.d / 2, x, theta);
+}
+
 // A rectangle cut by a line at any angle, against a fine midpoint grid.
 TEST(HPileContours, RectangleBlockMatchesAGrid) {
   struct Case {
@@ -27,26 +65,35 @@
   const double fy = 50.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " theta " << c.theta);
-    const int n = 600;
-    double sn = 0.0, sa = 0.0, sb = 0.0;
-    const double du = c.b / n, dw = c.h / n;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double u = (i + 0.5) * du, w = (j + 0.5) * dw;
-        bool tension = false;
-        if (std::abs(c.theta) < 0.001) tension = u < c.x;
-        else if (std::abs(c.theta - 1.570796012878418) < 0.001) tension = w > c.x;
-        else tension = u < c.x + w * std::tan(c.theta);
-        const double f = (tension ? fy : -fy) * du * dw;
-        sn += f;
-        sa += f * (w - c.h / 2);
-        sb += f * (c.b / 2 - u);
-      }
+    const BlockForces want = grid_forces(fy, {GridBlock{0.0, 0.0, c.b, c.h}}, c.b / 2, c.h / 2, c.x, c.theta);
     const BlockForces got = rect_compression_block(fy, c.b, c.h, c.x, c.theta);
     const double scale = fy * c.b * c.h;
-    EXPECT_NEAR(got.n, sn, 5.0E-3 * scale);
-    EXPECT_NEAR(got.ma, sa, 5.0E-3 * scale * c.h);
-    EXPECT_NEAR(got.mb, sb, 5.0E-3 * scale * c.b);
+    EXPECT_NEAR(got.n, want.n, 5.0E-3 * scale);
+    EXPECT_NEAR(got.ma, want.ma, 5.0E-3 * scale * c.h);
+    EXPECT_NEAR(got.mb, want.mb, 5.0E-3 * scale * c.b);
+  }
+}
+
+// The whole H (flanges at w 0 ... 0.805 and 13.405 ... 14.21 over u 0 ...
+// 14.885, web at u 7.04 ... 7.845) against the same grid.
+TEST(HPileContours, WholeSectionMatchesAGrid) {
+  struct Case {
+    double x, theta;
+  };
+  const Case cases[] = {{2.0, 0.6},   // both flanges and the web
+                        {-6.0, 1.2},  // the web alone
+                        {12.0, 0.5},  // the first flange alone
+                        {-3.0, 0.3},  // the second flange alone
+                        {4.0, 0.0},  {3.0, 1.5707963}};
+  const HShape& h = kHp14;
+  const double scale = h.fy * area(h);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " theta " << c.theta);
+    const BlockForces want = h_grid(h, c.x, c.theta);
+    const BlockForces got = hpile_plastic_resultant(h, c.x, c.theta);
+    EXPECT_NEAR(got.n, want.n, 2.0E-3 * scale);
+    EXPECT_NEAR(got.ma, want.ma, 2.0E-3 * scale * h.d);
+    EXPECT_NEAR(got.mb, want.mb, 2.0E-3 * scale * h.bf);
   }
 }
 
@@ -67,9 +114,30 @@
     const NeutralLine l = find_neutral_axis(h, 2.0 * std::atan(1.0), tol, p);
     ASSERT_TRUE(l.found);
     EXPECT_NEAR(l.forces.n, p, tol);
+    // In the web N = Fy tw (d - 2 x).
+    EXPECT_NEAR(l.x, h.d / 2 - p / (2.0 * h.fy * h.tw), tol / (h.fy * h.tw));
     const double m = zx(h) * h.fy - p * p / (4.0 * h.fy * h.tw);
     EXPECT_NEAR(std::abs(l.forces.ma), m, 2.0E-3 * m);
   }
+}
+
+// At an oblique angle the search reaches the axial force asked for, and its
+// resultants are those of the neutral line it returns.
+TEST(HPileContours, ObliqueNeutralAxisCarriesItsForce) {
+  const HShape& h = kHp14;
+  const double py = area(h) * h.fy;
+  const double tol = 1.0E-3 * py;
+  for (double theta : {0.4, 0.9})
+    for (double p : {-0.4 * py, 0.0, 0.4 * py}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << " p " << p);
+      const NeutralLine l = find_neutral_axis(h, theta, tol, p);
+      ASSERT_TRUE(l.found);
+      EXPECT_NEAR(l.forces.n, p, tol);
+      const BlockForces want = h_grid(h, l.x, theta);
+      EXPECT_NEAR(l.forces.n, want.n, 2.0E-3 * py);
+      EXPECT_NEAR(l.forces.ma, want.ma, 2.0E-3 * py * h.d);
+      EXPECT_NEAR(l.forces.mb, want.mb, 2.0E-3 * py * h.bf);
+    }
 }
 
 CurrentSection hp14(int orientation) {
